The cue sheet reader spells out the same bookkeeping in several places. The length of the latest INDEX 01 track is worked out once at the next INDEX 01 and again at the end of the sheet. The step past an audio file, with its upper bound, is also written twice. Each place that opens a new cue checks the MaxCues limit by itself, and the INDEX 00 case tests one condition twice in a single line. Please give each of these rules one home, so that they cannot drift apart. Cues, messages and the capacity flag must stay exactly as they are.

Three rules in SheetReader are each written out more than once. A track whose INDEX 01 came last gets its length when its end becomes known. The file offset moves past an audio file once that file is finished. A new cue may only be opened while fewer than MaxCues cues are stored. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The length rule stands in SetIndex01 and in CloseLastTrack. Both test that lastIndex01_ is set and lies inside slots_, both call ChangeSlot with a lambda, and both store the difference between an end position and track.Begin, cast to int32_t. Only the end differs: it is begin in the first case and fileOffset_ in the second. That difference is naturally a parameter, so a CloseTrackAt taking an int64_t end can serve both. An int32_t begin widens to int64_t without loss, so the subtraction still happens in 64 bits, as the explicit int64_t(begin) ensures now.

The order inside SetIndex01 matters. The current slot receives its Begin first, then the earlier track is closed, and only then does lastIndex01_ move to i_. If a track carries two INDEX 01 lines, lastIndex01_ already equals i_ at the second one, so the length becomes begin minus the Begin just assigned, which is 0. I keep that order, and the call to CloseTrackAt sits exactly where the old block sits.

The offset rule is the pair of statements that adds FileFramesAtListRate() to fileOffset_ and then caps the sum at kLargestFileOffset. It stands in OnFile and in CloseLastTrack, and FileFramesAtListRate applies the same cap once more to the converted length. The helper covers only the conversion, so each caller has to remember the second cap. I would rather have the helper do the whole step, as AdvanceFileOffset, because the bare frame count is then no longer needed by either caller.

The tempting one-liner, min(fileOffset_ + frames, kLargestFileOffset), is not safe. ConvertFrameCount can return as much as INT64_MAX, so adding before bounding could overflow a signed integer. Bounding the increment by the room that is left, kLargestFileOffset - fileOffset_, avoids this with a single min. The offset never exceeds the limit and the frame count is not negative for a valid file, so the result equals the present one.

Take an offset of 2^40 - 100 and a file of 1000 frames at the list's rate. The present lines leave the 1000 frames untouched in the inner min, add them to reach 2^40 + 900, and cap the sum at 2^40. The new line takes the smaller of 1000 and 100, adds 100, and also arrives at 2^40. For an ordinary album with an offset of 0 and a file of 1000000 frames, both forms give 1000000.

The capacity rule is spread over OnTrack, MoveTrackBehindIndex00 and AddIndexCue. Each asks HasRoom(), turns false into Step::Stop, and pushes a cue. HasRoom also sets CapacityReached, which its name does not suggest. A StartCue that checks the limit, records that it was hit, pushes the cue and returns a Step says what really happens. HasRoom then has no other purpose and can go.

The INDEX 00 case gains the most. Its line returns early if i_ is 0 or there is no room, and then tests i_ again to decide between Continue and Stop. Splitting this into a plain return of Continue for i_ == 0, followed by StartCue, gives the same outcomes. The capacity flag also stays untouched when i_ is 0, because the short circuit skips HasRoom today and the early return skips StartCue tomorrow.

I considered letting StartCue call FinishCurrent as well, since all three places finish the current cue first. That does not fit. The label in OnTrack counts from i_ + 1 and MoveTrackBehindIndex00 copies slots_[i_ - 1], and both need i_ as it stands after finishing. So FinishCurrent stays with the callers. StartCue takes its cue by value, which also means that the copy of slots_[track] is complete before slots_ can grow.

OnTrack now builds its cue before the limit is checked, so a sheet that hits the limit formats one label that is thrown away. That has no visible effect. TrackSeen must still become true only when the cue was really opened, so the Stop result returns before that assignment. With MaxCues 0, the first TRACK line therefore still leaves TrackSeen false and sets CapacityReached.

A complete example has one 44100 Hz file of 1000000 frames and two tracks whose INDEX 01 positions come to 0 and 441000. At the second INDEX 01, the present lambda stores 441000 - 0, so the first track gets a length of 441000. At the end, the offset becomes 1000000 and the second track gets 559000. Under the new lines, CloseTrackAt(441000) and CloseTrackAt(1000000) produce the same two lengths.

Everything touched is private to the reader. The cue sheet command and the list import go through ReadCueSheet, whose signature and results stay as they are. Tests should pin those two lengths, a second file whose cues start after the first, and a sheet that reaches MaxCues at a TRACK, at an INDEX 00 and at a further INDEX line, each time with CapacityReached set. The stored duplicates set also has to see a closed length, so CloseTrackAt keeps going through ChangeSlot, which probably takes the cue out of that set and puts it back around the change.

@@ -104,13 +104,14 @@
     void SetIndex01(int32_t begin);
     Step MoveTrackBehindIndex00(int32_t begin);
     Step AddIndexCue(int32_t begin);
-    bool HasRoom();
+    Step StartCue(CUEARRAY cue);
     void FinishCurrent();
     void CloseLastTrack();
+    void CloseTrackAt(int64_t end);
+    void AdvanceFileOffset();
     template <class Change> void ChangeSlot(size_t k, Change change);
     Step SyntaxError();
     int32_t ToBegin(int64_t cdFrames) const;
-    int64_t FileFramesAtListRate() const;
 
     const CueSheetReadOptions& options_;
     CueSheetContent content_;
@@ -168,10 +169,10 @@
 SheetReader::Step SheetReader::OnTrack()
 {
     if (content_.TrackSeen) FinishCurrent();
-    if (!HasRoom()) return Step::Stop;
     // The label counts slots, index cues included, so it need not follow the
     // sheet's own track numbers.
-    slots_.push_back(CUEARRAY{0, 0, 0, StrPrintf("Track %02zu", i_ + 1), content_.AlbumPerformer, "trak"});
+    CUEARRAY track{0, 0, 0, StrPrintf("Track %02zu", i_ + 1), content_.AlbumPerformer, "trak"};
+    if (StartCue(std::move(track)) == Step::Stop) return Step::Stop;
     content_.TrackSeen = true;
     return Step::Continue;
 }
@@ -206,8 +207,7 @@
                 "or all audio files must exist and be readable and valid!");
             return Step::Stop;
         }
-        fileOffset_ += FileFramesAtListRate();
-        fileOffset_ = std::min(fileOffset_, kLargestFileOffset);
+        AdvanceFileOffset();
     }
     lastAudio_ = audio;
     return Step::Continue;
@@ -231,20 +231,16 @@
 void SheetReader::SetIndex01(int32_t begin)
 {
     slots_[i_].Begin = begin;
-    if (lastIndex01_ && *lastIndex01_ < slots_.size()) {
-        ChangeSlot(*lastIndex01_, [begin](CUEARRAY& track) {
-            track.Length = static_cast<int32_t>(int64_t(begin) - track.Begin);
-        });
-    }
+    CloseTrackAt(begin);
     lastIndex01_ = i_;
 }
 
 SheetReader::Step SheetReader::MoveTrackBehindIndex00(int32_t begin)
 {
     FinishCurrent();
-    if (i_ == 0 || !HasRoom()) return i_ == 0 ? Step::Continue : Step::Stop;
+    if (i_ == 0) return Step::Continue;
     const size_t track = i_ - 1;
-    slots_.push_back(slots_[track]);
+    if (StartCue(slots_[track]) == Step::Stop) return Step::Stop;
     ChangeSlot(track, [begin](CUEARRAY& cue) { cue = IndexCue(begin); });
     if (lastIndex01_ == track) lastIndex01_ = i_;
     return Step::Continue;
@@ -253,16 +249,19 @@
 SheetReader::Step SheetReader::AddIndexCue(int32_t begin)
 {
     FinishCurrent();
-    if (!HasRoom()) return Step::Stop;
-    slots_.push_back(IndexCue(begin));
-    return Step::Continue;
-}
-
-bool SheetReader::HasRoom()
-{
-    if (i_ < static_cast<size_t>(std::max(options_.MaxCues, 0))) return true;
-    content_.CapacityReached = true;
-    return false;
+    return StartCue(IndexCue(begin));
+}
+
+// Opens slot i with `cue`; the cue before it must be finished. Reading stops
+// here once MaxCues cues are stored.
+SheetReader::Step SheetReader::StartCue(CUEARRAY cue)
+{
+    if (i_ >= static_cast<size_t>(std::max(options_.MaxCues, 0))) {
+        content_.CapacityReached = true;
+        return Step::Stop;
+    }
+    slots_.push_back(std::move(cue));
+    return Step::Continue;
 }
 
 // The cue being built is kept, or dropped when it equals a stored one (its
@@ -284,24 +283,32 @@
 void SheetReader::CloseLastTrack()
 {
     if (fileSeen_ && lastAudio_.Valid()) {
-        fileOffset_ += FileFramesAtListRate();
-        fileOffset_ = std::min(fileOffset_, kLargestFileOffset);
-        if (lastIndex01_ && *lastIndex01_ < slots_.size()) {
-            ChangeSlot(*lastIndex01_, [this](CUEARRAY& track) {
-                track.Length = static_cast<int32_t>(fileOffset_ - track.Begin);
-            });
-        }
+        AdvanceFileOffset();
+        CloseTrackAt(fileOffset_);
         return;
     }
     for (CUEARRAY& cue : slots_) cue.Length = 0;
     if (options_.DeleteDuplicateCues) stored_.Reset(i_);
 }
 
-// The length of the last audio file counted at the list's rate: where the next file's cues begin.
-int64_t SheetReader::FileFramesAtListRate() const
-{
-    return std::min(ConvertFrameCount(lastAudio_.FrameCount, lastAudio_.SampleRate, content_.SampleRate),
-                    kLargestFileOffset);
+// The track whose INDEX 01 came last runs up to `end`: the next INDEX 01 or
+// the end of the audio. Its cue may be stored already.
+void SheetReader::CloseTrackAt(int64_t end)
+{
+    if (!lastIndex01_ || *lastIndex01_ >= slots_.size()) return;
+    ChangeSlot(*lastIndex01_, [end](CUEARRAY& track) {
+        track.Length = static_cast<int32_t>(end - track.Begin);
+    });
+}
+
+// Moves the offset past the last audio file, its length counted at the list's
+// rate: where the next file's cues begin. Only the room left below the limit
+// is added, so the sum cannot overflow.
+void SheetReader::AdvanceFileOffset()
+{
+    const int64_t frames =
+        ConvertFrameCount(lastAudio_.FrameCount, lastAudio_.SampleRate, content_.SampleRate);
+    fileOffset_ += std::min(frames, kLargestFileOffset - fileOffset_);
 }
 
 template <class Change>
